The tests that write a report to a text file and read it back each spell out the same steps, and they differ in how much they check. The record count that the program announces is compared with the file only in some runs, so a broker's file that loses a record can still pass. The daily maturities files pass as soon as they hold one byte. I want these runs to share one way of writing and reading a file, with the announced count checked wherever the number of heading lines is known. A broker's billed movements file should also be shown to hold ALDEB's lines only.

Five tests in this fixture press a file key and read the result back, and each does it by hand. They build a path, hand it to `documentos_.Elija`, press the key, open a `QFile` and look at its contents. Four of them split the text at `\r\n` and drop the empty pieces. The fifth, on the daily maturities, never reads the text and asks only whether the file opens with a size above zero.

The repetition matters because the checks have drifted apart. In the pending operations test, the director's file is compared with the last message, which must give the number of lines followed by " registros transferidos". The broker's file comes from the same lambda, but nothing compares it with its own message. The standardised custody test has the same gap: the count is compared after the `KTLMEN.TXT` file, outside the lambda, so a later call of that lambda does not get the comparison.

A concrete case shows the cost. Suppose the director's pending file has 12 lines and announces 12, while the broker's run announces 6 records but writes 5. Under the present lines, the director's comparison passes, 12 is greater than 5, and the broker's list is not empty, so the lost record goes unnoticed at these checks. With the comparison inside the lambda, the broker's run expects "5 registros transferidos", finds "6 registros transferidos" and fails.

The daily maturities have a weaker check still. A file holding nothing but a line end is 2 bytes long, so `archivo.size() > 0` is true and the origin passes. Read as lines with the empty pieces dropped, the same file gives an empty list, and the new check fails with the origin's number. Any file that passes the new check also has a size above zero, so the old condition is still enforced.

I put the common steps in the fixture as `EscribaYLea`, beside `documentos_`, which it uses. It has to be a template over the screen: each report class declares its own `ProceseBoton`, and some of them do not declare it virtual, so a reference to a common base would not do. The key is a parameter because the custody screen is driven with `ascii` and the others with `Ascii`, and I do not want to assume that every screen ignores the case.

The comparison with the message is a second function, `CuadreAviso`, rather than a part of the first. It needs to know how many heading lines the file has, and that differs by report: none for the pending operations and the custody file, one for the billing files. The end of the message differs too, since the pending operations say " registros transferidos" without "exitosamente". A default for the common ending and an explicit one for the exception keep the comparison exact, which a looser search for the number would not.

For the daily maturities I do not call `CuadreAviso`. Whether each of the five origins writes a heading is something I would have to check first, and a guess would make the test assert something unfounded. What the present lines do say is that five runs leave five messages and that the first ends in " registros transferidos exitosamente". The five origins probably go through one common file run, so I ask that ending of all five messages instead of the first alone.

Two guards belong in the shared helper because they protect every caller. The path must not exist before the key is pressed; otherwise a run that wrote nothing could pass on an older file. The tests already use a different name for each run in a temporary folder, so this holds today. The number of message boxes must also grow during the run, so that the last message `CuadreAviso` reads is known to belong to that run and not to an earlier one.

I ask only that the number of boxes grows, not that it grows by exactly one. The daily maturities test already fixes the exact total at five after its loop, and that assertion stays. The other tests never state how many boxes a file run leaves, so an exact figure in the helper would claim more than they establish.

The reading had two encodings: Latin-1 for the pending operations and the billing files, UTF-8 for the custody file and the projection by dates. One helper needs one choice, and I take Latin-1. It gives every byte a character, so no input is invalid. Commas and line ends keep their own byte values in both encodings, so the number of lines and columns comes out the same whichever one the file uses. The texts compared in the lines are plain ASCII, and an accented name would at worst look odd in a failure message.

The billing test also lacks a broker's file. Its broker section reads the invoices on the viewer and checks that `[ALDEB]` appears and `[BOREA]` does not, but the movements file is written only by the direction, with ALDEB typed into the depositant's box. A restriction that held on the viewer and was lost on the way to the file would not show. I add the broker's run of the movements option in the window already open, without typing a depositant.

That new case checks that the file has more than its heading, that the heading begins with `Operacion,Fecha,Tipo Mov,Dep,`, and that the fourth column of each later line is ALDEB. I do not compare the whole list with the direction's two movements. The two runs probably give the same rows, but the property worth pinning here is whose rows they are, and an equality would also tie the broker's run to every other column.

In the projection test only the writing and reading change. Its assertion of 7 lines and the check of the heading remain where they are, and they already fix the record count at six, so calling `CuadreAviso` as well would say the same thing twice. One small difference is that a file that fails to open no longer stops the test at that point: the helper returns a list, so it can only record a failure that does not abort. The assertion on 7 lines follows immediately and stops the test before any line is indexed.

The same reasoning covers `CuadreAviso` itself. It returns nothing, so it can assert that there is a message before reading the last one, and a run that says nothing fails cleanly instead of reading from an empty list. No screen or run of the program changes. What should be pinned down afterwards is exactly what the helpers enforce: a new file for each run, a new message for each run, and a count that agrees with the records in the file where the number of headings is known.

@@ -98,6 +98,33 @@
   QStringList visor_;
   // File choosers answer as the test says; unanswered, they are cancelled.
   pruebas::DocumentosGuionados documentos_;
+  // Presses the key that writes a screen's text file, with the chooser answered by the path given,
+  // and returns the lines of the file. The key is passed as the screen spells it. A template,
+  // because every screen declares its own ProceseBoton.
+  template <class Pantalla>
+  QStringList EscribaYLea(Pantalla& p, const char* clave, const QString& ruta) {
+    // A file already there could pass for that of a run that wrote nothing.
+    EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+    const auto antes = mensajes_.Cajas().size();
+    documentos_.Elija(ruta);
+    p.ProceseBoton(QString::fromLatin1(clave));
+    // The run has to leave a message of its own, so that the last one is not an earlier run's.
+    EXPECT_GT(mensajes_.Cajas().size(), antes) << ruta.toStdString();
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    // Latin-1 has a character for every byte, and the commas and line ends are the same in UTF-8,
+    // so the lines and columns come out right for either. Dropping the empty pieces removes the
+    // one after the last line end, so the number of pieces is the number of lines.
+    return QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // The last message announces as many records as the file has lines after its headings. Called
+  // right after EscribaYLea, while that message is still the run's.
+  void CuadreAviso(const QStringList& lineas, int encabezados,
+                   const char* final = " registros transferidos exitosamente") {
+    ASSERT_FALSE(mensajes_.Cajas().empty());
+    EXPECT_EQ(mensajes_.Cajas().back().texto,
+              QString::number(lineas.size() - encabezados) + QString::fromLatin1(final));
+  }
   // The depositant boxes held to ALDEB/ALDEB with their names, and nothing that could change them.
   static void Sujeto(QLineEdit* dep, QLineEdit* suc, QLineEdit* nombre, std::initializer_list<QWidget*> etiquetas,
                      const char* forma) {
@@ -285,18 +312,13 @@
     IngreseAlMenu(QString::fromLatin1(usuario));
     auto* f = AbraDelMenu<CIINOPEPEN>("mnuCIINOPPE");
     f->txDias->setText(QStringLiteral("2"));
-    const QString ruta = carpeta.filePath(QString::fromLatin1(usuario) + QStringLiteral(".TXT"));
-    documentos_.Elija(ruta);
-    f->ProceseBoton(QStringLiteral("Ascii"));
-    QFile archivo(ruta);
-    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // Dropping the empty pieces removes the one after the last line end, so the number of pieces
-    // is the number of lines.
-    return QString::fromLatin1(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList escritas =
+        EscribaYLea(*f, "Ascii", carpeta.filePath(QString::fromLatin1(usuario) + QStringLiteral(".TXT")));
+    // This file has no heading line, so the message's count equals the number of lines.
+    CuadreAviso(escritas, 0, " registros transferidos");
+    return escritas;
   };
   const QStringList todas = lineas("director");
-  // This file has no heading line, so the message's count equals the number of lines.
-  EXPECT_EQ(mensajes_.Cajas().back().texto, QString::number(todas.size()) + QStringLiteral(" registros transferidos"));
   const QStringList propias = lineas("corredor");
   EXPECT_GT(todas.size(), propias.size());
   ASSERT_FALSE(propias.isEmpty());
@@ -357,12 +379,9 @@
   // same window serves both files, so the depositant set below holds for the two.
   const auto archivo = [&](QRadioButton* opcion, const QString& nombre) {
     opcion->setChecked(true);
-    const QString ruta = carpeta.filePath(nombre);
-    documentos_.Elija(ruta);
-    f->ProceseBoton(QStringLiteral("Ascii"));
-    QFile leido(ruta);
-    EXPECT_TRUE(leido.open(QIODevice::ReadOnly)) << nombre.toStdString();
-    return QString::fromLatin1(leido.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList escritas = EscribaYLea(*f, "Ascii", carpeta.filePath(nombre));
+    CuadreAviso(escritas, 1);  // the heading is not a record
+    return escritas;
   };
   f->txDepositante->setText(QStringLiteral("ALDEB"));
   // The dates are counted back from the server's day, 39 and 32 days, because the demo data moves
@@ -386,6 +405,15 @@
   propia->ProceseBoton(QStringLiteral("Visualizar"));
   EXPECT_TRUE(EnVisor(QStringLiteral("| Depositante: [ALDEB]")));
   EXPECT_FALSE(EnVisor(QStringLiteral("[BOREA]")));
+  // The file is held to the same depositant as the viewer, though the broker types none: after the
+  // heading, the depositant's column of every movement is ALDEB.
+  propia->optMovimiento->setChecked(true);
+  const QStringList propios = EscribaYLea(*propia, "Ascii", carpeta.filePath(QStringLiteral("propios.txt")));
+  CuadreAviso(propios, 1);
+  ASSERT_GT(propios.size(), 1);
+  EXPECT_TRUE(propios[0].startsWith(QStringLiteral("Operacion,Fecha,Tipo Mov,Dep,")));
+  for (const QString& linea : propios.mid(1))
+    EXPECT_EQ(linea.split(QLatin1Char(',')).value(3), "ALDEB") << linea.toStdString();
 }
 
 // The direction writes the sales still to assign by today as a page, grouped by seller and
@@ -478,16 +506,11 @@
   // Takes the screen as a parameter because it serves the direction's window here and the broker's
   // later on.
   const auto archivo = [&](CIINCARTER& f, const char* nombre) {
-    const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
-    documentos_.Elija(ruta);
-    f.ProceseBoton(QStringLiteral("ascii"));
-    QFile leido(ruta);
-    EXPECT_TRUE(leido.open(QIODevice::ReadOnly)) << nombre;
-    return QString::fromUtf8(leido.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList escritas = EscribaYLea(f, "ascii", carpeta.filePath(QString::fromLatin1(nombre)));
+    CuadreAviso(escritas, 0);  // no heading: every line is a record
+    return escritas;
   };
   const QStringList todas = archivo(*p, "KTLMEN.TXT");
-  EXPECT_EQ(mensajes_.Cajas().back().texto,
-            QString::number(todas.size()) + QStringLiteral(" registros transferidos exitosamente"));
   QSet<QString> depositantes;
   for (const QString& l : todas) {
     const QStringList c = l.split(QLatin1Char(','));
@@ -636,14 +659,14 @@
     // The number gives every origin its own file, so one that wrote nothing cannot pass with the
     // file of the one before.
     const QString ruta = carpeta.filePath(QString::number(++n) + QStringLiteral(".TXT"));
-    documentos_.Elija(ruta);
-    v->ProceseBoton(QStringLiteral("Ascii"));
-    QFile archivo(ruta);
-    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly) && archivo.size() > 0) << n;
+    // Lines and not bytes: a file with nothing but line ends is as good as empty.
+    EXPECT_FALSE(EscribaYLea(*v, "Ascii", ruta).isEmpty()) << n;
   }
   // Five origins, five messages: the viewer runs before them added none.
   ASSERT_EQ(mensajes_.Cajas().size(), 5u);
-  EXPECT_TRUE(mensajes_.Cajas()[0].texto.endsWith(QStringLiteral(" registros transferidos exitosamente")));
+  for (const auto& caja : mensajes_.Cajas())
+    EXPECT_TRUE(caja.texto.endsWith(QStringLiteral(" registros transferidos exitosamente")))
+        << caja.texto.toStdString();
 
   // The broker: its own international maturities, never another depositant's.
   IngreseAlMenu(QStringLiteral("corredor"));
@@ -855,12 +878,7 @@
   EXPECT_TRUE(EnVisor(QStringLiteral("*** Fin del Reporte ***")));
   EXPECT_FALSE(EnVisor(QStringLiteral("900020"))) << "another depositant's titles";
   QTemporaryDir carpeta;
-  const QString ruta = carpeta.filePath(QStringLiteral("VENRANGO.TXT"));
-  documentos_.Elija(ruta);
-  p->ProceseBoton(QStringLiteral("Ascii"));
-  QFile archivo(ruta);
-  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-  const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lineas = EscribaYLea(*p, "Ascii", carpeta.filePath(QStringLiteral("VENRANGO.TXT")));
   // A heading and six titles, which agrees with the six records in the message at the end.
   ASSERT_EQ(lineas.size(), 7);
   EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Numero de Operacion,")));
